In the territory test, the names, code and postcode that the register gives for Abertamy and Kuřim are each written out in full in two rows of the case table, and their codes are typed again where the sheets are set up. A correction to one territory therefore has to be made in several places, and it is hard to see what distinguishes one case from the next. The text comparisons below the table repeat the same conversion too. State each territory's facts once and make the rows short, keeping the same six cases and every check.

The case table in TerritoryByMultiLvAndSheets mixes two kinds of expectation. The region, district, municipality, cadastral area, code and postcode depend on which territory PrepareData settles on. The street, the LVAll text and the number of owners depend on the sheets and on "Multi LV". Both kinds sit side by side in one flat row, so most rows spill onto a second line.

The first kind is duplicated. The rows "one sheet of two" and "an unused building" both spell out Karlovarský kraj, Karlovy Vary, Abertamy twice, 600016 and 36235. The rows "the document's territory" and "the building's sheet" both spell out Jihomoravský kraj, Brno-venkov, Kuřim twice, 677655 and 66434. The two codes then appear again as bare numbers in the SetDword call for multi 1 and in the Sheet calls. If the register's postcode for Kuřim changed, I would have to find both rows, and nothing says that the 677655 passed to Sheet is the same territory as the one in the expectations.

I want a small local struct, Territory, that holds the four names, the code and the postcode, with one constant each for abertamy and kurim. A row then names the territory it expects. Reading down the column shows directly that "Multi LV" 0 leads to abertamy, that 1 and 2 lead to kurim when the building is used, and that an unused building leads back to abertamy. That is the point of the test, and today it is buried in repeated text.

Two rows expect no names at all, but for different reasons, and I keep them apart. With "unknown territory" the document takes 999999 and keeps postcode 11000, because the register has no such entry. With "no sheets" the lexicon is not asked, so the document keeps its own 600016 and also 11000. I give them separate constants, unknown and notAsked, and move the two existing comments to those constants, since they explain the values there. The code in notAsked is taken from abertamy.code, because the territory the document starts with is Abertamy.

An alternative is to select the expected territory inside the loop, from c.sheets and c.multi. That would shorten the rows further, but the test would then repeat the selection rule that it is meant to check, and a mistake in the rule could be copied into the test. An explicit column in each row keeps the expected answer written by hand. I also keep the constants inside the test body, because they serve only this table and the set-up just below it.

The set-up lines can use the same constants: abertamy.code for "LV 1", kurim.code for "LV 2" and for the document's own territory under multi 1, and unknown.code for "LV 9". The numbers passed are exactly those passed now. The benefit is that the territory entered and the territory expected are visibly the same one, so the two cannot drift apart by a typing slip.

The checks have a repetition of their own. Seven of them read a text item and convert it with QXToUtf8, and five of those also wrap the expected value in TQXString and QXToUtf8, while the postcode and LVAll compare with the plain literal. A fixture helper, ExpectText, takes the object, the item name and the expected text and always converts both sides. For the postcode and LVAll this changes nothing, since those expected texts are plain ASCII and the conversion gives back the same characters. It still uses EXPECT_EQ, so a failing item does not stop the ones after it.

A helper has one cost: a failure is reported at the line inside ExpectText, not at the line of the individual check. I make up for that by streaming the item name into the message, so a wrong postcode is reported with "Nemovitost.PSC". The SCOPED_TRACE in the loop should continue to supply the name of the case. The code and owner checks compare numbers, so they stay as direct EXPECT_EQ calls.

Take "an unused building" as an example. At present its row lists six register values, along with "Horní", "LV 1, LV 2" and 3, and the checks compare "Kraj txt" with Karlovarský kraj and the postcode with 36235. Afterwards the row says abertamy, "Horní", "LV 1, LV 2" and 3, and the same items are compared with the same values, read through c.territory. For "no sheets", "Okres txt" is still compared with an empty text and the code with 600016.

There is no new behaviour to pin down, so I add no case. What matters is that all six rows keep their inputs and that each still checks four names, the code, street, postcode, LVAll and the owner count. The comparison of the document after preparing twice does not depend on the table's layout and needs no change. The only thing to watch is the order of the fields, because the postcode moves next to the code and is no longer between the street and the sheets.

@@ -63,6 +63,11 @@
         return sheet;
     }
 
+    static void ExpectText(TQXDataObject &object, const char *item, const char *expected)
+    {
+        EXPECT_EQ(QXToUtf8(object.GetString(item)), QXToUtf8(TQXString(expected))) << item;
+    }
+
     std::string DocumentBytes()
     {
         TMemoryStream stream;
@@ -78,53 +83,58 @@
 TEST_F(PrepareRegisterTest, TerritoryByMultiLvAndSheets)
 {
     enum Sheets { None, ParcelsThenBuilding, UnknownTerritory, UnusedBuilding };
+    // The output's region, district, municipality, cadastral area; the document's code and
+    // postcode afterwards.
+    struct Territory {
+        const char *region, *district, *municipality, *area;
+        uint32_t code;
+        const char *postcode;
+    };
+    const Territory abertamy = {"Karlovarský kraj"_cz, "Karlovy Vary", "Abertamy", "Abertamy", 600016, "36235"};
+    const Territory kurim = {"Jihomoravský kraj"_cz, "Brno-venkov", "Kuřim"_cz, "Kuřim"_cz, 677655, "66434"};
+    // the register knows no such territory: nothing of it is written, the postcode stays
+    const Territory unknown = {"", "", "", "", 999999, "11000"};
+    // no sheet names a territory: the lexicon is not asked, the document keeps its own
+    const Territory notAsked = {"", "", "", "", abertamy.code, "11000"};
     const struct {
         const char *name;
         Sheets sheets;
         uint8_t multi;
-        // the output's region, district, municipality, cadastral area; the document's code,
-        // street, postcode, sheets and owners afterwards
-        const char *region, *district, *municipality, *area;
-        uint32_t code;
-        const char *street, *postcode, *all;
+        Territory territory;
+        // the document's street, sheets and owners afterwards
+        const char *street, *all;
         uint16_t owners;
     } cases[] = {
-        {"one sheet of two", ParcelsThenBuilding, 0, "Karlovarský kraj"_cz, "Karlovy Vary", "Abertamy", "Abertamy",
-         600016, "Horní"_cz, "36235", "LV 1", 1},
-        {"the document's territory", ParcelsThenBuilding, 1, "Jihomoravský kraj"_cz, "Brno-venkov", "Kuřim"_cz,
-         "Kuřim"_cz, 677655, "Zadaná"_cz, "66434", "LV 1, LV 2", 3},
-        {"the building's sheet", ParcelsThenBuilding, 2, "Jihomoravský kraj"_cz, "Brno-venkov", "Kuřim"_cz,
-         "Kuřim"_cz, 677655, "Palackého"_cz, "66434", "LV 1, LV 2", 3},
-        {"an unused building", UnusedBuilding, 2, "Karlovarský kraj"_cz, "Karlovy Vary", "Abertamy", "Abertamy",
-         600016, "Horní"_cz, "36235", "LV 1, LV 2", 3},
-        // the register knows no such territory: nothing of it is written, the postcode stays
-        {"unknown territory", UnknownTerritory, 2, "", "", "", "", 999999, "Neznámá"_cz, "11000", "LV 9", 1},
-        // no sheet names a territory: the lexicon is not asked, the document keeps its own
-        {"no sheets", None, 0, "", "", "", "", 600016, "Zadaná"_cz, "11000", "", 0},
+        {"one sheet of two", ParcelsThenBuilding, 0, abertamy, "Horní"_cz, "LV 1", 1},
+        {"the document's territory", ParcelsThenBuilding, 1, kurim, "Zadaná"_cz, "LV 1, LV 2", 3},
+        {"the building's sheet", ParcelsThenBuilding, 2, kurim, "Palackého"_cz, "LV 1, LV 2", 3},
+        {"an unused building", UnusedBuilding, 2, abertamy, "Horní"_cz, "LV 1, LV 2", 3},
+        {"unknown territory", UnknownTerritory, 2, unknown, "Neznámá"_cz, "LV 9", 1},
+        {"no sheets", None, 0, notAsked, "Zadaná"_cz, "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         NewDocument();
         TQXDataObject &d = Review->Data;
         if (c.multi == 1)
-            d.SetDword("Kód KU"_cz, 677655);
+            d.SetDword("Kód KU"_cz, kurim.code);
         if (c.sheets == ParcelsThenBuilding || c.sheets == UnusedBuilding) {
-            Sheet("LV 1", 600016, "Horní"_cz, false, true, 1);
-            Sheet("LV 2", 677655, "Palackého"_cz, true, c.sheets == ParcelsThenBuilding, 2);
+            Sheet("LV 1", abertamy.code, "Horní"_cz, false, true, 1);
+            Sheet("LV 2", kurim.code, "Palackého"_cz, true, c.sheets == ParcelsThenBuilding, 2);
         }
         if (c.sheets == UnknownTerritory)
-            Sheet("LV 9", 999999, "Neznámá"_cz, true, true, 1);
+            Sheet("LV 9", unknown.code, "Neznámá"_cz, true, true, 1);
         d.SetByte("Multi LV", c.multi);
         std::unique_ptr<TQXDataObject> o(Review->PrepareData());
         ASSERT_TRUE(o);
-        EXPECT_EQ(QXToUtf8(o->GetString("Kraj txt")), QXToUtf8(TQXString(c.region)));
-        EXPECT_EQ(QXToUtf8(o->GetString("Okres txt")), QXToUtf8(TQXString(c.district)));
-        EXPECT_EQ(QXToUtf8(o->GetString("Obec txt")), QXToUtf8(TQXString(c.municipality)));
-        EXPECT_EQ(QXToUtf8(o->GetString("Ku txt")), QXToUtf8(TQXString(c.area)));
-        EXPECT_EQ(d.GetDword("Kód KU"_cz), c.code);
-        EXPECT_EQ(QXToUtf8(d.GetString("Ulice")), QXToUtf8(TQXString(c.street)));
-        EXPECT_EQ(QXToUtf8(d.GetString("Nemovitost.PSC")), c.postcode);
-        EXPECT_EQ(QXToUtf8(d.GetString("LVAll")), c.all);
+        ExpectText(*o, "Kraj txt", c.territory.region);
+        ExpectText(*o, "Okres txt", c.territory.district);
+        ExpectText(*o, "Obec txt", c.territory.municipality);
+        ExpectText(*o, "Ku txt", c.territory.area);
+        EXPECT_EQ(d.GetDword("Kód KU"_cz), c.territory.code);
+        ExpectText(d, "Ulice", c.street);
+        ExpectText(d, "Nemovitost.PSC", c.territory.postcode);
+        ExpectText(d, "LVAll", c.all);
         EXPECT_EQ(d.GetList("Vlastnici")->GetSize(), c.owners);
 
         const std::string once = DocumentBytes();
